Rows in the active sessions list show device, client, city and country names exactly as the service sends them. HTML escaping is therefore visible, as in "R&amp;amp;D PC", and a name made only of white space leaves a stray separator or a blank title. Show these names un-escaped by one level and without white space around them, and treat a blank one as missing. A session whose names are blank then gets the usual "Устройство" title. A record with no id and nothing else to tell is skipped as junk. A detail line made again later must read the same way.

The title and the place in `session_list` are built from `json_member_text`, which is documented as giving a text untrimmed and still escaped. The results go straight into `join_non_empty`, so what the user sees is the raw JSON text. The service applies HTML escaping to user texts, and a device name is probably one of them. City and country names can hold an ampersand or an apostrophe as well.

There are two symptoms with one cause. The first is that entities show up literally in the row. The second is that `join_non_empty` and the later tests ask only whether a string is empty, and a string of one space is not empty. A blank name therefore counts as a real part: it brings its separator along, it prevents the "Устройство" fallback, and it keeps a record without an id from being recognised as junk.

Take a session with id "s1", `deviceName` "R&amp;amp;D PC" and `clientName` " ". Today the title is "R&amp;amp;D PC ·  ", with the entity visible and a separator leading to nothing. With the names cleaned first, the title is "R&amp;D PC". If that session is not the current one and has `city` " " and `country` "Trinidad &amp;amp; Tobago", its place today is " , Trinidad &amp;amp; Tobago", and it becomes "Trinidad &amp; Tobago".

I put the cleaning into one small helper, `name_text`, which reads a member, calls `html_unescape` and trims the result. The four names go through it. The order matters: un-escaping first means that a space written as an entity at either end is trimmed too, whereas trimming first would leave it behind. `html_unescape` removes exactly one level, so a name that really contains the characters "&amp;amp;" and arrives escaped twice still shows them.

Making `join_non_empty` skip blank parts would be a smaller change, but it would leave the entities and the outer spaces of non-blank names in place. Cleaning inside `session_subtitle` is worse: it would cover the place but not the title, and it would run again each time the line is remade. The security actions code calls `session_subtitle` again with the stored details, so `detail.place` has to hold the finished text. Cleaning at the point of reading gives the first line and any remade line the same place.

The junk test needs no new condition, because it already checks for an empty title and an empty subtitle. A record holding nothing but `deviceName` " " gives a row titled " " today, and afterwards it returns `std::nullopt`. With an id, the same record is kept and gets "Устройство". One consequence is noticeable to callers: a list holding only such id-less blank records now gives no list at all, which is the documented answer for a list of nothing but junk.

I leave `id` and `lastActive` alone. The id is what ends the session, so it should stay exactly as the service sent it, and the time is something `times.format` interprets, not a name to display. White space inside a name also stays, because only the ends are trimmed. Values of other types keep their text form: a numeric `deviceName` of 5 still reads "5", since neither un-escaping nor trimming alters it. The trim covers ASCII white space only, so a no-break space counts as part of the name.

A test should pin down the escaped device name, the blank client name without a trailing separator, and the blank city before a real country. It should also cover the blank device name with an id, which gives "Устройство", and without one, which is skipped next to a valid record. One more check belongs on `session_list`: calling `session_subtitle` on the returned detail with a formatter for the same `now` should give the row's own subtitle. Names that have no entities and no outer white space come out as they do today, so ordinary rows should not change.

@@ -3,6 +3,7 @@
  * items, with no state of its own. The most involved path is session_list, which builds each row
  * together with the details its subtitle is made from, so that session_subtitle can make the line
  * again later without a new request. session_rows is the same reading with the details left out.
+ * The names in a session row are cleaned as they are read, so a line made again shows the same.
  */
 #include "account/security.h"
 
@@ -14,6 +15,21 @@
 namespace zz::account {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The member `key` as a name to show: one level of the service's HTML escaping removed, then the
+// white space around it. A name that is missing or holds only white space gives an empty string,
+// so that join_non_empty and the tests for an empty line treat both alike. Un-escaping comes
+// first, since white space at the ends can itself be written as an entity.
+std::string name_text(const Json& object, std::string_view key) {
+  std::string text = zz::model::html_unescape(zz::model::json_member_text(object, key));
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
 
 // Skips empty parts together with their separator: "Paris" and "France" joined by ", " give
 // "Paris, France", while "" and "France" give just "France". All parts empty gives an empty
@@ -54,17 +70,15 @@
   auto rows = zz::model::read_record_list(&answer, [&](const Json& session) -> std::optional<window::ListRow> {
     window::ListRow row;
     row.id = zz::model::json_member_text(session, "id");
-    row.title = join_non_empty(
-        {zz::model::json_member_text(session, "deviceName"), zz::model::json_member_text(session, "clientName")},
-        " · ");
+    row.title = join_non_empty({name_text(session, "deviceName"), name_text(session, "clientName")}, " · ");
     row.flag = zz::model::json_flag(session, "isCurrent");
     SessionDetail detail;
     detail.current = row.flag;
     // The current session's subtitle is a fixed text that uses neither place nor time, so they are
     // not read for it.
     if (!row.flag) {
-      detail.place = join_non_empty(
-          {zz::model::json_member_text(session, "city"), zz::model::json_member_text(session, "country")}, ", ");
+      // Kept already cleaned: session_subtitle puts it into the line as it is, now and later.
+      detail.place = join_non_empty({name_text(session, "city"), name_text(session, "country")}, ", ");
       detail.last_active = zz::model::json_member_text(session, "lastActive");
     }
     row.subtitle = session_subtitle(detail, times);
@@ -72,7 +86,8 @@
     // "Устройство" of nowhere: junk. Without the id alone it is shown, with no end button.
     if (row.id.empty() && row.title.empty() && row.subtitle.empty()) return std::nullopt;
     // Filled in only after the junk test, which relies on an empty title to recognise a record
-    // that tells nothing.
+    // that tells nothing. Blank device and client names leave the title empty too, so such a
+    // record is either junk above or named here.
     if (row.title.empty()) row.title = "Устройство";
     // Added only for a row that is returned, so details[i] keeps belonging to rows[i];
     // local_day_changed pairs them by index.
